When no database connection can be made, NoDatabaseText repeats the driver's message and says where the data sources are read, but leaves the operator to work out the rest. A mistyped data source name looks much like an entry without a usable driver, and the SQLSTATE is lost. A failure that has a SQLSTATE but no message is even described as if no data source had been tried.

The text should end with the SQLSTATE and, for the common connect failures, a short hint. For a data source that is not found, it should name the ones that exist. The existing sentences should stay as they are.

NoDatabaseText is what the operator reads when the program has no window and cannot open its database. RunConnectDialog shows it as an error, so it is often the last thing said before the start fails. Today it has two parts. The first is either the driver's message for the failed connect or a sentence saying that no setting named a data source that could be connected. The second says which files unixODBC reads.

The diagnosis stops there because of what DbConnect keeps. MakeConnection fills an OdbcDiagnostic with both the SQLSTATE and the message, but DbConnect stores only failure.message in g_lastConnectFailure, which is a std::string. By the time NoDatabaseText runs, the SQLSTATE is gone. It is the one part of a diagnostic that code can classify reliably, since the message wording belongs to each driver.

Keeping only the message also causes a wrong statement. NoDatabaseText decides whether a connect was attempted by testing whether the stored string is empty. ReadDiagnostic can return a SQLSTATE with an empty message if a driver gives no text. A real failed login would then be described as "no database setting named a data source that could be connected", which sends the operator to the wrong place.

So g_lastConnectFailure becomes an OdbcDiagnostic. DbConnect stores the whole failure and resets it to an empty value after a successful connect, both under the same CDbOperation as now. NoDatabaseText takes the first branch only when the SQLSTATE and the message are both empty. If only the message is missing, it still names the data source and user and says that the driver gave no reason.

The most useful case is IM002, which means that the data source was not found. The driver manager probably uses it both for a name that has no entry and for an entry whose driver cannot be determined. These need different repairs: correcting the name in the first case, and correcting the Driver line in the second. To separate them I need the list of known data sources.

CDbSettings already provides that list through ListDataSources, which fills dataSources with system entries followed by user entries. The connection dialog uses the same class, so I prefer it to a second loop over SQLDataSources in this file. It needs no connection, and a local object leaves the settings that DbOpen works with alone. Its constructor without arguments is meant for exactly this use, listing data sources without a command line.

The comparison between g_dsn and the listed names ignores letter case. CDbSettings upper-cases most values from the command line, and unixODBC probably finds a section whatever its case. An exact comparison could therefore claim that an entry is missing when the driver manager has found it. strcasecmp from strings.h is enough here, and this file already relies on POSIX through unistd.h.

For the other states a small table of SQLSTATE and sentence is enough. It covers a driver library that does not load, a refused user or password, a server that cannot be reached, a login that times out, a database that does not exist, and a PostgreSQL server that is not yet accepting connections. The sentence for 08001 also mentions the user and password, because some drivers probably report a refused login under that state. A state outside the table gets no hint, only its code, since a guess would be worse than silence.

One state needs care. unixODBC reports a driver library that it cannot open as 01000, which is otherwise the general warning. I treat it as IM003 only when the message also contains "Can't open lib". Any other 01000 simply has its code printed.

I considered putting the hints into the error box that DbConnect queues. That box also serves the connection dialog, where the operator can choose another data source, and its text is probably checked by tests. NoDatabaseText exists to explain the failure, so the addition belongs there, and it goes after the existing sentences so that those keep their wording.

Take g_dsn "KDX" and g_dbUser "KDX", with only a system source ARCHIVE and a user source KDXTEST defined. Now the text gives the driver manager's message and the files, then ends. With the change it continues: "The failure is SQLSTATE IM002: no data source 'KDX' is listed; the driver manager lists 'ARCHIVE' (system), 'KDXTEST' (user)." If an entry kdx exists but has no usable driver, the ending instead says that 'kdx' is listed but no driver was found for it.

Take also a diagnostic with SQLSTATE HY000 and an empty message. At present the text claims that no setting named a usable data source. Afterwards it says that connecting to 'KDX' as user 'KDX' failed, that the driver gave no reason, and ends with "The failure is SQLSTATE HY000." When the ODBC environment itself cannot be allocated, the diagnostic has a message but no SQLSTATE, so that text stays the same as today.

The list must stay bounded, because a message can end up as a single event-log line, and those are cut to 4095 bytes. I name at most 20 data sources and count the rest. Locking also matters: NoDatabaseText copies the diagnostic inside its CDbOperation and builds the text after that scope ends. Reading the data source files therefore holds up no other thread's statements.

Tests should pin down a missing name with other sources defined, checking that those names appear with their kind, and a missing name with none defined. A listed name with no usable driver should give the other sentence, including when its case differs from g_dsn. After a successful DbConnect, NoDatabaseText should mention neither an earlier failure nor its SQLSTATE. Existing checks for the data source, the user and the ODBCINI and ODBCSYSINI text should still hold, unless one compares the whole string after a failed connect, which is worth checking.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <odbcinst.h>
+#include <strings.h>
 #include <unistd.h>
 
 #include "db/db_health.h"
@@ -40,8 +41,9 @@
 // Recursive because operations nest (DbOpen adopts the names through the statement layer).
 std::recursive_mutex g_dbLock;
 std::unique_ptr<COdbcConnection> g_shared; // guarded by g_dbLock
-// What the driver said of the last connect that failed; empty after one that worked.
-std::string g_lastConnectFailure; // guarded by g_dbLock
+// What the driver said of the last connect that failed, SQLSTATE and message; both empty
+// after one that worked.
+OdbcDiagnostic g_lastConnectFailure; // guarded by g_dbLock
 
 struct PendingMessage
 {
@@ -434,7 +436,7 @@
             // The previous connection goes: the search that called us tries the next source
             // on a clean slate, and nothing runs on settings that were just replaced.
             previous = InstallSharedConnection(nullptr);
-            g_lastConnectFailure = failure.message;
+            g_lastConnectFailure = failure;
             if (!failure.sqlState.empty())
             {
                 CDbOperation::QueueMessage(
@@ -450,7 +452,7 @@
                                        ConnectReport(fresh->Get()), MessageIcon::Information);
         }
         previous = InstallSharedConnection(std::move(fresh));
-        g_lastConnectFailure.clear();
+        g_lastConnectFailure = {};
     }
     DbNoteConnected();
     return true;
@@ -534,22 +536,113 @@
                     : std::string("(not set)"));
 }
 
+// So many data sources are named in one message at most; the others are only counted, so
+// that the message still fits a line of the event log.
+constexpr std::size_t kMaxSourcesNamed = 20;
+
+// The data sources as a message names them: "'KDX' (system), 'TEST' (user) and 3 more".
+std::string DataSourceNamesText(const std::vector<DataSourceEntry>& sources)
+{
+    std::string text;
+    for (std::size_t i = 0; i < sources.size() && i < kMaxSourcesNamed; ++i)
+    {
+        text += i == 0 ? "'" : ", '";
+        text += sources[i].name;
+        text += sources[i].kind == 1 ? "' (system)" : "' (user)";
+    }
+    if (sources.size() > kMaxSourcesNamed)
+        text += " and " + std::to_string(sources.size() - kMaxSourcesNamed) + " more";
+    return text;
+}
+
+// The driver manager says "data source name not found" (IM002) of a name without an entry,
+// and also of an entry whose driver it cannot tell. Its own list shows which of the two it
+// is, and which names there are.
+std::string SourceNotFoundText(const std::string& dsn)
+{
+    CDbSettings settings;
+    settings.ListDataSources();
+    if (settings.dataSources.empty())
+        return "the driver manager lists no data source at all; '" + dsn +
+               "' has to be defined in those files";
+    for (const DataSourceEntry& source : settings.dataSources)
+    {
+        // Letter case does not matter: the driver manager finds the entry either way.
+        if (::strcasecmp(source.name.c_str(), dsn.c_str()) == 0)
+            return "the data source '" + source.name +
+                   "' is listed, but no driver was found for it; its Driver line has to name "
+                   "a driver of odbcinst.ini or a driver library";
+    }
+    return "no data source '" + dsn + "' is listed; the driver manager lists " +
+           DataSourceNamesText(settings.dataSources);
+}
+
+// What the operator can check after a connect that failed with an SQLSTATE.
+struct ConnectAdvice
+{
+    std::string_view sqlState;
+    const char* text;
+};
+
+constexpr ConnectAdvice kConnectAdvice[] = {
+    {"IM003", "the driver library of the data source cannot be loaded; check that the driver "
+              "is installed and that its path is right"},
+    {"28000", "the database refused the user or the password"},
+    {"28P01", "the database refused the user or the password"},
+    {"3D000", "the server has no database of the name that the data source gives"},
+    {"08001", "the driver got no connection to the database; check the server's host and port "
+              "in the data source, that the server runs, and the user and password"},
+    {"08004", "the server rejected the connection; check its access rules and its limit of "
+              "connections"},
+    {"08S01", "the link to the server broke during the login; check the network and the server"},
+    {"HYT00", "the login was not answered in time; check that the server can be reached"},
+    {"HYT01", "the login was not answered in time; check that the server can be reached"},
+    {"57P03", "the server runs but does not accept connections yet; try again later"},
+};
+
+// The advice for failure; empty for an SQLSTATE that allows no certain one.
+std::string ConnectAdviceText(const OdbcDiagnostic& failure)
+{
+    if (failure.sqlState == "IM002")
+        return SourceNotFoundText(g_dsn);
+    std::string_view state = failure.sqlState;
+    // unixODBC reports a driver library it cannot open under the general warning 01000.
+    if (state == "01000" && failure.message.find("Can't open lib") != std::string::npos)
+        state = "IM003";
+    for (const ConnectAdvice& advice : kConnectAdvice)
+    {
+        if (advice.sqlState == state)
+            return advice.text;
+    }
+    return "";
+}
+
 } // namespace
 
 std::string NoDatabaseText()
 {
-    std::string failure;
+    OdbcDiagnostic failure;
     {
         CDbOperation operation;
         failure = g_lastConnectFailure;
     }
     std::string text = "The KDX database cannot be opened: ";
-    if (failure.empty())
+    if (failure.sqlState.empty() && failure.message.empty())
         text += "no database setting named a data source that could be connected";
     else
         text += "connecting to the ODBC data source '" + g_dsn + "' as user '" + g_dbUser +
-                "' failed: " + failure;
-    return text + ". The data sources are read through " + OdbcFilesText() + ".";
+                "' failed: " +
+                (failure.message.empty() ? "the driver gave no reason" : failure.message);
+    text += ". The data sources are read through " + OdbcFilesText() + ".";
+    if (!failure.sqlState.empty())
+    {
+        text += " The failure is SQLSTATE " + failure.sqlState;
+        const std::string advice = ConnectAdviceText(failure);
+        if (!advice.empty())
+            text += ": " + advice;
+        text += ".";
+    }
+    return text;
 }
 
 bool RunConnectDialog()
